The tray's picture is probably refreshed after every poll, but no tray test goes past 99 new letters. Please cover that range: the icon should look the same for any count above 99, with or without a failing account, and the base picture should stay untouched so it can be reused without redrawing. The tooltip should still give such counts in full.

The tray is the part of the window that probably does work after each poll, since the total and the unacknowledged count can change every time. `tray::Decorate` is documented to return the picture unchanged when there is nothing to add. Otherwise it returns a copy with the count, shown as 99+ above 99, and a red mark while an account fails. A large backlog should therefore cost no new look, and the base picture should stay reusable. In the `Hint` table, however, the largest unacknowledged count is 1, so nothing there resembles a large backlog.

The program already behaves as documented as far as I can tell, so what is missing is protection, not a faster drawing routine. If someone reworks the drawing for speed, two mistakes are easy to make: painting on the shared pixmap instead of a copy, and losing or shifting the cap. A timing check would be unreliable on a loaded machine, so I compare pictures and cache keys, which give the same answer on every run.

For the cap, I take the picture for 100 as the reference and require 101, 1000 and 5,000,000,000 to give an equal image. The last value does not fit in 32 bits, which matters because the counts are `std::int64_t`. Equality alone would also hold if the cap came too early, so 99 must look different from 100. I use a 64 by 64 picture so that "99" and "99+" have room to differ. Both states of `failing` go through the same checks, because the error mark must not disturb the cap. `QImage` comparisons go inside `EXPECT_TRUE`, since a printed dump of an image object would help nobody.

For reuse, I record the base picture's image and `cacheKey()` before any drawing and compare both afterwards. Then `Decorate(picture, 0, false)` must return a pixmap with that same key. This pins the cheap path at the moment it matters, when a backlog has just been acknowledged and the icon goes back to plain. A version that painted on the original would fail the image comparison, and one that always copied would fail the last key comparison.

The tooltip follows a different rule: it has no cap. With a total of 250 and 120 unacknowledged letters, `Hint` should give "250 letters, 120 new", and with Work failing on a time-out, a second line "Work: time-out" follows. In the present table, the row with 7 letters and 1 new would still pass if the icon's cap were copied into the tooltip, whereas the new rows would fail because the text would say 99+ instead of 120. I keep these counts below 1000 so that the rows say nothing about digit grouping, which is a separate question.

@@ -36,6 +36,9 @@
         {0, 0, {}, "No mail"},
         {1, 0, {}, "1 letter"},
         {7, 1, {}, "7 letters, 1 new"},
+        // Only the picture stops at 99; the tooltip has room for the whole count.
+        {250, 120, {}, "250 letters, 120 new"},
+        {250, 120, {{"Work", "time-out"}}, "250 letters, 120 new\nWork: time-out"},
         {7, 0, {{"carl@mail.example", "wrong password"}}, "7 letters\ncarl@mail.example: wrong password"},
         {0, 0, {{"a@h", "refused"}, {"Work", "time-out"}}, "No mail\na@h: refused\nWork: time-out"},
     };
@@ -74,6 +77,32 @@
     EXPECT_LT(mark.green(), 80);
 }
 
+// A growing backlog needs no new look above 99, and the base picture can be used again as it is.
+TEST(TrayState, CountsAbove99LookTheSameAndLeaveThePictureAlone)
+{
+    // Large enough that "99" and "99+" have room to differ.
+    QImage plain(64, 64, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    const QPixmap picture = QPixmap::fromImage(plain);
+    const QImage before = picture.toImage();
+    const auto key = picture.cacheKey();
+    // The last one does not fit 32 bits.
+    const std::int64_t large[] = {101, 1000, 5'000'000'000};
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "an account fails" : "no account fails");
+        const QImage capped = tray::Decorate(picture, 100, failing).toImage();
+        EXPECT_TRUE(tray::Decorate(picture, 99, failing).toImage() != capped) << "99 is still shown as it is";
+        for (const std::int64_t count : large) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(tray::Decorate(picture, count, failing).toImage() == capped);
+        }
+    }
+    // All of that was drawn on copies, so going back to the plain picture takes no drawing.
+    EXPECT_TRUE(picture.toImage() == before);
+    EXPECT_EQ(picture.cacheKey(), key);
+    EXPECT_EQ(tray::Decorate(picture, 0, false).cacheKey(), key);
+}
+
 TEST(WindowPlace, AWindowIsFittedWholeOntoTheScreen)
 {
     // Left, top, right and bottom of the window's frame. The rectangles in the cases leave the
